The confinement tests try climbing names unevenly. Unit models are tried with three forms: plain backslashes, a climb that leaves a folder and enters it again, and forward slashes. Weapon sounds are tried only with the plain backslash form, and backgrounds only with absolute paths. A gap in how sounds or backgrounds handle one of the other forms would go unnoticed. Please have weapon sounds and the ARM background tried with the same three climbing forms as models, and expect the same outcome as today: the outside file counts as missing. Keep the existing checks.

The three tests make the same promise for three kinds of file, but they do not try it equally hard. The model test builds three units, ARMUP, ARMDEEP and CORSLASH, and each has a differently written ObjectName. The sound test has one bad weapon, EVIL, whose soundstart is up + "evil". The background test runs two forms, and both are the absolute path of evil.pcx, so no relative climb is ever tried there.

That matters because the forms can fail separately. A check that looks only for a leading pair of dots and a backslash could miss a forward slash, and a check that counts steps could go wrong when a name re-enters the folder it has just left. The viewer probably sends models, sounds and pictures through the same file lookup, but a test should not lean on that. Each kind of file has its own loading code in front of the lookup, and that code could change the name on the way.

The three forms stand inline in the model test, and only the folder name objects3d ties them to models. Copying them into the sound test would leave two lists that can drift apart. I therefore put them in a fixture method, ClimbingNames, which takes the folder where the name starts and returns the three forms without an extension. It belongs in ConfinementTest because it needs outside and up, and GameTest has no use for it. The model test then takes its names from this method and keeps its three unit files, including the CORE one, so it still asks for exactly the same names.

For a sibling folder called out1, the model test uses ..\..\out1\evil, ..\objects3d\..\..\out1\evil and ../../out1/evil, both before and after. The sound test today asks only for ..\..\out1\evil. With the new weapons it also asks for ..\sounds\..\..\out1\evil and ../../out1/evil. ARMLASER still has to play once, and ARMEVIL, ARMDEEP and ARMSLASH each have to play 0 times. I keep one unit per weapon, because SCOPED_TRACE(file) then tells which form got through.

Backgrounds need a little more thought. The setting takes a full name with its extension, as the absolute path to evil.pcx shows, so there is probably no folder put in front of it. A name with two steps up would then climb one folder too far and miss the sibling folder, and the test would pass for the wrong reason. Starting the name with sounds\ corrects this: sounds\..\..\out1\evil.pcx goes into the folder, back out to the game folder and on to the sibling. The fixture adds sounds\loose.wav as a loose file, so that folder is on disk and the climb has a real place to start.

The two absolute forms stay. I put them into a vector, the path as the filesystem gives it and a copy with backslashes, and append the three climbing names. The loop body is otherwise the same for each name: load the game, then expect DrawView to end the process with exit code 1 and the message about the background art. With five names the game loads five times instead of twice and five child processes run, which is a modest price.

One limit concerns the sounds. ViewerUnit and SoundEntry keep sound names in 64-character arrays. The longest form adds 21 characters to the name of the outside folder, so that folder name may have at most 42 characters before the text no longer fits with its terminator. A longer one would probably be cut, and the check would still pass while asking for a different file. Temporary folder names are probably much shorter, but that is worth checking once.

Every new expectation repeats a rule the tests already hold the viewer to: a name that leads out of the game is a missing file. I considered a harmless climb that stays inside the game, such as one that leaves objects3d and comes straight back. Nothing in these tests says whether such a name should load, so asserting either result would be a guess.

@@ -33,16 +33,24 @@
         units.push_back(loose);
         extra.push_back({"sounds\\loose.wav", KitGameWav(400, 0.05), ""});
     }
+
+    // The names that lead from a folder of the game to "evil" in the sibling, without an extension:
+    // backslashes, a climb that leaves the folder and enters it again first, and forward slashes.
+    std::vector<std::string> ClimbingNames(const std::string& folder) const {
+        return {up + "evil", "..\\" + folder + "\\" + up + "evil",
+                "../../" + outside.path().filename().string() + "/evil"};
+    }
+
     testsupport::TempDir outside;
     std::string up;
 };
 
 TEST_F(ConfinementTest, UnitsWhoseModelLiesOutsideTheGameAreSkipped) {
-    // Three forms of a climbing name: backslashes from the unit's own folder, a climb that starts
-    // inside objects3d, and forward slashes.
-    for (const auto& [file, object] : {std::pair<std::string, std::string>{"ARMUP", up + "evil"},
-                                       {"ARMDEEP", "..\\objects3d\\" + up + "evil"},
-                                       {"CORSLASH", "../../" + outside.path().filename().string() + "/evil"}}) {
+    // One unit for each form of a climbing name.
+    const std::vector<std::string> names = ClimbingNames("objects3d");
+    for (const auto& [file, object] : {std::pair<std::string, std::string>{"ARMUP", names[0]},
+                                       {"ARMDEEP", names[1]},
+                                       {"CORSLASH", names[2]}}) {
         KitGameUnit u = KitSampleUnit(file, file);
         SetInfo(u, "ObjectName", object);
         // With the model skipped and the unit loose, only the file outside the game could supply
@@ -57,11 +65,17 @@
 }
 
 TEST_F(ConfinementTest, AWeaponSoundOutsideTheGameIsNotPlayed) {
-    options.weapons.push_back(Weapon("EVIL", {{"reloadtime", "0.1"}, {"soundstart", up + "evil"}}));
-    for (const char* weapon : {"LASER", "EVIL"}) units.push_back(KitSampleUnit(std::string("ARM") + weapon, weapon, weapon));
+    // One weapon for each form of a climbing name, and a unit for each weapon.
+    const std::vector<std::string> names = ClimbingNames("sounds");
+    for (const auto& [weapon, sound] : {std::pair<std::string, std::string>{"EVIL", names[0]},
+                                        {"DEEP", names[1]},
+                                        {"SLASH", names[2]}})
+        options.weapons.push_back(Weapon(weapon, {{"reloadtime", "0.1"}, {"soundstart", sound}}));
+    for (const char* weapon : {"LASER", "EVIL", "DEEP", "SLASH"})
+        units.push_back(KitSampleUnit(std::string("ARM") + weapon, weapon, weapon));
     Load();
-    // ARMLASER's shot plays once; ARMEVIL's sound lies outside the game and never plays.
-    for (auto [file, plays] : {std::pair{"ARMLASER", 1}, {"ARMEVIL", 0}}) {
+    // ARMLASER's shot plays once; the other units' sounds lie outside the game and never play.
+    for (auto [file, plays] : {std::pair{"ARMLASER", 1}, {"ARMEVIL", 0}, {"ARMDEEP", 0}, {"ARMSLASH", 0}}) {
         SCOPED_TRACE(file);
         ViewerUnit* u = Unit(file);
         ASSERT_NE(u, nullptr);
@@ -79,13 +93,15 @@
 }
 
 TEST_F(ConfinementTest, BackgroundsNamedOutsideTheGameAreMissing) {
-    std::string absolute = (outside.path() / "evil.pcx").string();
-    // Form 0 uses the path as the filesystem gives it; form 1 switches every separator to a
-    // backslash.
-    for (int form = 0; form < 2; ++form) {
-        if (form) std::replace(absolute.begin(), absolute.end(), '/', '\\');
-        SCOPED_TRACE(absolute);
-        options.armBackground = absolute;
+    const std::string absolute = (outside.path() / "evil.pcx").string();
+    // The path as the filesystem gives it, then with every separator switched to a backslash.
+    std::vector<std::string> backgrounds = {absolute, absolute};
+    std::replace(backgrounds[1].begin(), backgrounds[1].end(), '/', '\\');
+    // Then the climbing names, each starting from a folder of the game that is on disk.
+    for (const std::string& name : ClimbingNames("sounds")) backgrounds.push_back("sounds\\" + name + ".pcx");
+    for (const std::string& background : backgrounds) {
+        SCOPED_TRACE(background);
+        options.armBackground = background;
         Load();
         apptest::BitmapPtr surface = apptest::MakeSurface(64, 48);
         // Drawing without a background ends the process with exit code 1 and this message, so the
